When the GeoNames library fails to search its cities table, `GeonamesPlaces::Find` drops the error and answers as if no city had that name, after trying the same lookup again for a query with a comma. A table row that comes back without a city, a name or a time zone is read as though it were complete, which is undefined behaviour. A failed search should leave a warning with the library's reason and end the lookup with an empty answer. An unusable row should be skipped with a warning, and a missing region, country or country code should count as empty. Successful lookups must give the results they give today.

`Matches` passes `nullptr` as the last argument of `geonames_query_cities_sync`, which by GLib convention is where the library puts a `GError`. A failed search therefore leaves no trace. The loop over `indices` is skipped when the pointer is null, `found` stays empty, and the function returns an empty vector. That is exactly what it returns for a name that no city has, so nobody can tell a broken table from a misspelt name.

The confusion also steers `Find`. An empty result for a query with a comma is taken to mean that the words after the comma name no region or country, so they are read as the rest of the city's name. After a failure, nothing of the kind has been established. For "London, Canada", the present code asks for "London", gets an error it does not see, and then asks for a city called "London, Canada". At best that wastes a search, and at worst it answers from the wrong reading.

The second weakness is in `PlaceAt`. It hands `city.get()` to every getter without checking that `geonames_get_city` returned anything, and it hands the returned text straight to `ClippedPlaceName` or to `place.zone`. `ClippedPlaceName` takes a `std::string_view`, and building one from a null pointer is undefined, as is assigning a null pointer to a `std::string`. A sound table probably never triggers this, but one bad row would be enough to take down the whole lookup instead of costing one city.

I want `Matches` to keep failure and absence apart, so it returns an optional vector: no value when the search failed, and an empty vector when it ran and nothing fitted. The test has to be on the error and not on the returned pointer, because the existing loop already allows for null `indices`, and a null array without an error may simply mean no matches. One detail is easy to miss here. The final `return {};` would silently become "no value" under the new return type, so it has to become an explicitly empty vector.

Throwing from `Find` is the obvious alternative, and I reject it. The `PlaceFinder` interface promises a vector that is empty when nothing matches and mentions no exception, so its users are probably not prepared to catch one. Changing that contract would need the header as well. A GLib warning fits better: the file already relies on GLib throughout, and `g_warning` can be called from several threads, which matters because the class is documented as safe for concurrent calls. The cost is that a shell still shows its unknown-city phrase after a failure, but the real reason is now in the log.

The warning for a failed search carries the library's message and leaves out the name being looked up. These queries are birth places, and a log is a poor place to collect them. The row warnings carry the row number and what is missing, which is enough to inspect the table and says nothing about the person asking.

For a row, I separate what a `Place` cannot do without from what it can. Without a name there is nothing to label, and without a time zone the birth cannot be cast correctly, so either gap drops the row. A region, country or country code that comes back null becomes an empty string, and the city stays available. I only treat null as missing. An empty string from the library passes through as it does now, because rejecting it would change results for rows that are readable today.

Take a search that returns two rows, 12 and 40, where row 40 has a null time zone. Under the present lines, `place.zone` is assigned from a null pointer and the behaviour is undefined. Under the new lines, row 40 produces a warning that it has no time zone, and row 12 goes on to the narrowing passes alone. For "London, Canada" with a failing search, the present code makes two searches and says nothing, while the new code makes one, warns once and returns an empty vector.

If the first search succeeds with no matches and the second one fails, `Find` must also return empty without touching the missing value, so both results are checked. Ownership of `indices` needs care too, because `PlaceAt` builds strings and can throw, and today's `g_free` after the loop would then be skipped. Holding the array in a `std::unique_ptr` with its own deleter covers that path, the failure return and the normal one.

Tests should first pin down that ordinary lookups are unchanged: a plain name, a narrowed name, "Burgdorf, Hanover", and a nonsense name that gives an empty vector without any warning. The failure paths need a substitute for the library's functions at link time. With one, a test can check that an error causes a single search and a single warning, that a row lacking a zone is left out while its neighbours remain, and that a null region gives an empty `region`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -15,6 +17,11 @@
   void operator()(gchar** v) const { g_strfreev(v); }
 };
 using Tokens = std::unique_ptr<gchar*[], StrvFree>;
+
+struct IndicesFree {
+  void operator()(gint* i) const { g_free(i); }
+};
+using Indices = std::unique_ptr<gint[], IndicesFree>;
 
 struct CityFree {
   void operator()(GeonamesCity* c) const { geonames_city_free(c); }
@@ -100,14 +107,30 @@
   return std::string(text);
 }
 
-Place PlaceAt(gint index) {
+// A text the library gives, empty when it gives none.
+std::string_view TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The city in the table's row `index`. None, with a warning, when the library gives no city for
+// the row or the city lacks its name or time zone, without which no birth can be cast there.
+std::optional<Place> PlaceAt(gint index) {
   const std::unique_ptr<GeonamesCity, CityFree> city(geonames_get_city(index));
+  if (city == nullptr) {
+    g_warning("Row %d of the cities table could not be read; skipping it", index);
+    return std::nullopt;
+  }
+  const char* name = geonames_city_get_name(city.get());
+  const char* zone = geonames_city_get_timezone(city.get());
+  if (name == nullptr || zone == nullptr) {
+    g_warning("Row %d of the cities table has no %s; skipping it", index,
+              name == nullptr ? "name" : "time zone");
+    return std::nullopt;
+  }
   Place place;
-  place.name = ClippedPlaceName(geonames_city_get_name(city.get()));
-  place.region = ClippedPlaceName(geonames_city_get_state(city.get()));
-  place.country = ClippedPlaceName(geonames_city_get_country(city.get()));
-  place.countryCode = ClippedPlaceName(geonames_city_get_country_code(city.get()));
-  place.zone = geonames_city_get_timezone(city.get());
+  place.name = ClippedPlaceName(name);
+  place.region = ClippedPlaceName(TextOrEmpty(geonames_city_get_state(city.get())));
+  place.country = ClippedPlaceName(TextOrEmpty(geonames_city_get_country(city.get())));
+  place.countryCode = ClippedPlaceName(TextOrEmpty(geonames_city_get_country_code(city.get())));
+  place.zone = zone;
   place.latitude = geonames_city_get_latitude(city.get());
   place.longitude = geonames_city_get_longitude(city.get());
   place.population = geonames_city_get_population(city.get());
@@ -118,18 +141,28 @@
 // The cities the library finds for `name` whose region or country each of `narrowing` names. A
 // part that may be a country's code or a region's abbreviation ("London, CA") names only that
 // country or region when some match lies in it (Canada or California, not Eastern Cape, whose
-// name "ca" starts), and otherwise a region or country its words start.
-std::vector<Place> Matches(const std::string& name, std::span<const std::string> narrowing) {
+// name "ca" starts), and otherwise a region or country its words start. No value, with a warning,
+// when the library could not search the table, which says nothing about whether a city matches.
+std::optional<std::vector<Place>> Matches(const std::string& name,
+                                          std::span<const std::string> narrowing) {
   std::vector<Narrowing> parts;
   for (const std::string& text : narrowing) {
     if (!text.empty()) parts.push_back(NarrowingOf(text));
   }
   std::vector<Place> found;
   guint count = 0;
-  gint* indices =
-      geonames_query_cities_sync(name.c_str(), GEONAMES_QUERY_DEFAULT, &count, nullptr, nullptr);
-  for (guint i = 0; indices != nullptr && i < count; ++i) found.push_back(PlaceAt(indices[i]));
-  g_free(indices);
+  GError* error = nullptr;
+  const Indices indices(geonames_query_cities_sync(name.c_str(), GEONAMES_QUERY_DEFAULT, &count,
+                                                   nullptr, &error));
+  if (error != nullptr) {
+    // The name stays out of the log: it is somebody's birth place.
+    g_warning("The cities table could not be searched: %s", error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  for (guint i = 0; indices != nullptr && i < count; ++i) {
+    if (std::optional<Place> place = PlaceAt(indices[i])) found.push_back(std::move(*place));
+  }
   for (const bool byCodeOnly : {true, false}) {
     std::vector<Place> places;
     for (const Place& place : found) {
@@ -140,7 +173,7 @@
     }
     if (!places.empty()) return places;
   }
-  return {};
+  return std::vector<Place>();
 }
 
 }  // namespace
@@ -157,13 +190,17 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  std::vector<Place> places = Matches(parts.front(), {parts.begin() + 1, parts.end()});
+  std::optional<std::vector<Place>> matches =
+      Matches(parts.front(), {parts.begin() + 1, parts.end()});
+  if (!matches) return {};
   // A few cities have a comma in their own name ("Burgdorf, Hanover"): when the words after the
   // first comma name no region or country of a match, they are read as the rest of the name, so
   // that every label the finder gives finds its city again.
-  if (places.empty() && parts.size() > 1 && Fold(parts[0])[0] != nullptr) {
-    places = Matches(parts[0] + ", " + parts[1], {parts.begin() + 2, parts.end()});
-  }
+  if (matches->empty() && parts.size() > 1 && Fold(parts[0])[0] != nullptr) {
+    matches = Matches(parts[0] + ", " + parts[1], {parts.begin() + 2, parts.end()});
+    if (!matches) return {};
+  }
+  std::vector<Place> places = std::move(*matches);
   // Most populous first, and cities of equal population in the table's order, so that every
   // shell lists the same matches in the same order.
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
